LineFeedOnlyCopyReadsTheSame is meant to prove that line endings do not affect how a shape file reads. When a checkout stores the fixtures with bare line feeds, it compares a text with itself and passes without testing anything. It should compare both line-ending forms in any checkout.

The test reads a fixture's bytes into text, drops each carriage return that stands before a line feed to get lf_only, and then reads both strings and compares the layers and entities. The names crlf_layers and crlf_entities assume that text has CR LF endings, but nothing checks this. A version control setting that normalises line ends can store the fixture with line feeds alone. In that case the loop removes nothing, lf_only equals text, and the comparison can no longer detect a reader that treats the two endings differently.

Take a fixture that begins with "0\r\nSECTION\r\n". The present loop gives "0\nSECTION\n", so the comparison is real. If the same fixture is stored as "0\nSECTION\n", the loop gives "0\nSECTION\n" again, and both calls of read_dxf_text get identical input. With the new helper, either stored form gives "0\r\nSECTION\r\n" for the CR LF side and "0\nSECTION\n" for the other side.

I could simply assert that the file contains a carriage return. That would expose the empty comparison, but it would also make the test fail because of a checkout setting, although the reader is fine. Building both forms from whatever is on disk removes that dependency. I do this with one small function, with_line_ends, which takes the wanted ending, so both forms follow the same rule. Splitting the text and joining it again with join_lines would also work, but join_lines always puts an ending after the last line, which could change a file that has none there.

A carriage return without a line feed behind it is copied through unchanged, so the existing assertion on lf_only still catches a stray one. I add an assertion that the other form really contains "\r\n", so the test cannot silently become empty again. It also stops at a fixture that cannot be read, because an empty text has no line ends, and it names that fixture. The comparisons and the check for a positive entity count stay as they are.

@@ -21,6 +21,20 @@
 
 std::filesystem::path fixture_file(const char* name) {
   return std::filesystem::path(QM_SOURCE_DIR) / "shapeload/dxf/tests/fixtures" / name;
+}
+
+// The text with every line end, CR LF or LF alone, written as `line_end`; a CR that no LF follows
+// stays where it is.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      result += line_end;
+    else
+      result += text[i];
+  }
+  return result;
 }
 
 std::string rounded(const GeomPoint& p) {
@@ -114,15 +128,15 @@
     std::ifstream in(fixture_file(c.fixture), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    std::string lf_only;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf_only += text[i];
+    // Both forms are made here: a checkout may hold the fixtures with either line end.
+    const std::string crlf = with_line_ends(buffer.str(), "\r\n");
+    const std::string lf_only = with_line_ends(buffer.str(), "\n");
+    ASSERT_NE(crlf.find("\r\n"), std::string::npos) << c.fixture;
     ASSERT_EQ(lf_only.find('\r'), std::string::npos);
 
     DxfLayers crlf_layers, lf_layers;
     DxfEntities crlf_entities, lf_entities;
-    read_dxf_text(text, crlf_layers, crlf_entities);
+    read_dxf_text(crlf, crlf_layers, crlf_entities);
     read_dxf_text(lf_only, lf_layers, lf_entities);
     EXPECT_EQ(testing::describe_entities(lf_entities), testing::describe_entities(crlf_entities)) << c.fixture;
     EXPECT_EQ(testing::describe_layers(lf_layers), testing::describe_layers(crlf_layers)) << c.fixture;
